The routing part of the running configuration repeats its ground rules by hand. Each of the six protocol blocks writes its own "!" and "router" line, and each list with a stored count names its own table limit to cap that count. The OSPF block also buries its head and network list around two long area loops. One slip in a new or altered block would give wrong configuration text. State the opening and the cap once each, and make the OSPF block as easy to follow as the others. The generated text must stay exactly as it is.

Append_Routing_Processes writes up to six blocks, and each follows the same pattern. It opens with "!" and a "router" line, then come any protocol options, the redistribution lines and the stored lists, in an order that depends on the protocol. The pattern is a rule of the output, but the code has no single place that states it. Every block spells it out again, so a reader has to compare six copies to be sure that they agree.

The opening is the simplest case. Six times there is an out.line("!") followed by a line that starts with "router ". If a block lost its "!", the text would still build and look nearly right, and nothing in the code would point at the mistake.

The stored counts are the more delicate case. RIP, IGRP and EIGRP share append_networks, which takes the smaller of the count and Routing_Record::kMaxNetworks. The OSPF networks, the IS-IS nets, the BGP networks and the BGP neighbours each repeat that std::min with a constant chosen by hand. The explanation of why the cap is needed stands only in append_networks.

A wrong constant there would compile without complaint. kMaxNetworks is 10 and kMaxIsisNets is 4, and both are plain integers. If the IS-IS loop used the first one with a stored count of 7, slots 5 to 7 would be outside the table. FixedTable checks its index, so memory is safe, but it would report three faults and return empty entries, and the configuration would contain three bare " net " lines. The present constants are correct, so this is a risk for the next change and not a current fault.

The table already knows its own size, so the limit should come from the table. The record headers declare slot_limit, which returns the last usable slot of a FixedTable, and the counted-table helpers there use it for the same purpose. I add append_entries, which takes a table, its count, the output and a function that turns one entry into a line. It caps the count with slot_limit(table), so the caller has no constant left to choose.

I pass the formatting as a lambda because the entry types differ. An IS-IS net is a plain string, an OSPF network has three texts to print, and a BGP neighbour has an address and an AS number. A smaller helper that only returned the capped count would also remove the constants, but every caller would still write its own loop from 1 to that count. With append_entries, a call states only the table, the count and the wording of the line.

append_networks stays, because three protocols use the same " network " line for a table of strings. Its body becomes one call to append_entries, and its signature does not change, so the RIP, IGRP and EIGRP calls remain as they are. The comment about counts that are too large moves to append_entries, where the cap is now made.

For the opening I add open_process, which writes "!" and then "router " followed by the text it is given. RIP passes "rip", and IGRP passes "igrp " with its AS number. IS-IS keeps its special case: a tag of 0 gives "isis" alone, and any other tag is appended after a blank. BGP passes "bgp " and the text of r.Bgp_As, so a process with an empty AS still gets the same line with its trailing blank.

The OSPF block needs one more step. Its area ranges and area types fill most of the block and separate the head from the redistribution and network lines. I move both loops into append_ospf_areas, in the same order, and call it straight after the opening. The block then reads as opening, areas, redistribution and networks, which is close to the form of the others.

I do not put those two loops through append_entries, because neither has a stored count. The range loop runs to the last() of a growable table. The type loop has to visit all the slots and skip those with an empty Area, since free slots may lie between used ones. Forcing them into the counted helper would need an invented count or a filter, and it would hide the very point that the existing comment makes.

I also considered a table of protocol descriptions that one loop walks through. It does not fit well. RIP has a version line, IS-IS writes its nets before redistribution and its type after it, and BGP states its synchronization and has two lists. Such a table would need a hook for nearly every protocol, so plain blocks built on two small helpers are easier to read.

Take an OSPF process with ID 1, no areas, no redistribution, and one network 10.0.0.0 with wildcard 0.255.255.255 in area 0. The present code writes "!", "router ospf 1" and " network 10.0.0.0 0.255.255.255 area 0". With the change, open_process gives the first two lines, append_ospf_areas writes nothing, and append_entries gives the third. If the stored network count were 12, both forms would stop at 10, because kMaxNetworks is the size of that table.

For BGP, take AS 65001 with synchronization off, no redistribution, network 10.0.0.0 with mask 255.0.0.0, and neighbour 192.168.1.2 in AS 65002. Both forms write "!", "router bgp 65001", " no synchronization", " network 10.0.0.0 mask 255.0.0.0" and " neighbor 192.168.1.2 remote-as 65002", in that order. A count of 0 or below writes no list lines in either form, because the loop starts at 1.

A test should compare the complete text and not search for single lines, since order and stray lines are what a rewrite like this could disturb. One device with all six protocols running covers the openings and the order inside each block. Further cases should set each stored count above its table's size, use IS-IS with tag 0 and with another tag, and leave a free slot between two OSPF area types. The saved configuration is read back by replaying its lines as commands, so the text has to match exactly, blanks included.

@@ -71,18 +71,52 @@
 
 namespace {
 
+// One line for each used slot of a counted table; `format` makes the line from the slot's entry.
+template <class Table, class Format>
+void append_entries(const Table& table, int16_t count, Config_Text& out, const Format& format) {
+    // The smaller of the stored count and the table's own size bounds the loop, so a count that is
+    // too large cannot read past the table, and a count of 0 writes nothing.
+    const int last = std::min<int>(count, slot_limit(table));
+    for (int k = 1; k <= last; ++k) out.line(format(table[k]));
+}
+
 void append_networks(const platform::FixedTable<std::string, Routing_Record::kMaxNetworks>& list, int16_t count,
                      Config_Text& out) {
-    // The smaller of the stored count and the table size bounds the loop, so a count that is too
-    // large cannot read past the table, and a count of 0 writes nothing.
-    const int last = std::min<int>(count, Routing_Record::kMaxNetworks);
-    for (int k = 1; k <= last; ++k) out.line(" network " + list[k]);
+    append_entries(list, count, out, [](const std::string& network) { return " network " + network; });
 }
 
 void redistribution(const Device_Record& device, const std::string& code, Config_Text& out) {
     // The lines already end in CR LF; sending them through line() would add an empty line after
     // them, and a stray one when there are none.
     out.raw(cmds_show::Build_Redistribution_Config(device, code));
+}
+
+// The head of a process's block: "!" and the "router" line. `process` is the protocol's word with
+// the number that follows it, if there is one.
+void open_process(const std::string& process, Config_Text& out) {
+    out.line("!");
+    out.line("router " + process);
+}
+
+// The "area" lines of the OSPF process: the ranges first, then the stub and NSSA areas. Neither
+// table has a stored count.
+void append_ospf_areas(const Device_Record& device, Config_Text& out) {
+    for (int k = 1; k <= device.Ospf_Area_Ranges.last(); ++k) {
+        const OSPF_Area_Range_Record& range = device.Ospf_Area_Ranges[k];
+        out.line(" area " + range.Area + " range " + range.Network + " " + range.Mask);
+    }
+    for (int k = 1; k <= Routing_Record::kMaxOspfAreaTypes; ++k) {
+        const Ospf_Area_Type_Entry& area = device.Routing.Ospf_Area_Types[k];
+        // Free slots may lie between used ones, so an empty area is passed over and the search
+        // goes on to the end of the table.
+        if (area.Area.empty()) continue;
+        // The kind and the option are both read from one upper-case text: "NSSA NO-SUMMARY" on
+        // area 1 gives " area 1 nssa no-summary", and "STUB" gives " area 1 stub". Whatever
+        // does not begin with "NSSA" is written as a stub.
+        const std::string kind = text::left(area.Type, 4) == "NSSA" ? "nssa" : "stub";
+        const bool no_summary = area.Type.find("NO-SUMMARY") != std::string::npos;
+        out.line(" area " + area.Area + " " + kind + (no_summary ? " no-summary" : ""));
+    }
 }
 
 }  // namespace
@@ -92,56 +126,33 @@
 void Append_Routing_Processes(const Device_Record& device, Config_Text& out) {
     const Routing_Record& r = device.Routing;
     if (is_true(r.Rip_Enabled)) {
-        out.line("!");
-        out.line("router rip");
+        open_process("rip", out);
         if (is_true(r.Rip_Version_2)) out.line(" version 2");
         redistribution(device, "R", out);
         append_networks(r.Rip_Networks, r.Rip_Network_Count, out);
     }
     if (is_true(r.Igrp_Enabled)) {
-        out.line("!");
-        out.line("router igrp " + std::to_string(r.Igrp_As[1]));
+        open_process("igrp " + std::to_string(r.Igrp_As[1]), out);
         redistribution(device, "I", out);
         append_networks(r.Igrp_Networks, r.Igrp_Network_Count, out);
     }
     if (is_true(r.Eigrp_Enabled)) {
-        out.line("!");
-        out.line("router eigrp " + std::to_string(r.Eigrp_As[1]));
+        open_process("eigrp " + std::to_string(r.Eigrp_As[1]), out);
         redistribution(device, "D", out);
         append_networks(r.Eigrp_Networks, r.Eigrp_Network_Count, out);
     }
     if (is_true(r.Ospf_Enabled)) {
-        out.line("!");
-        out.line("router ospf " + std::to_string(r.Ospf_Process_Ids[1]));
-        for (int k = 1; k <= device.Ospf_Area_Ranges.last(); ++k) {
-            const OSPF_Area_Range_Record& range = device.Ospf_Area_Ranges[k];
-            out.line(" area " + range.Area + " range " + range.Network + " " + range.Mask);
-        }
-        for (int k = 1; k <= Routing_Record::kMaxOspfAreaTypes; ++k) {
-            const Ospf_Area_Type_Entry& area = r.Ospf_Area_Types[k];
-            // Free slots may lie between used ones, so an empty area is passed over and the search
-            // goes on to the end of the table.
-            if (area.Area.empty()) continue;
-            // The kind and the option are both read from one upper-case text: "NSSA NO-SUMMARY" on
-            // area 1 gives " area 1 nssa no-summary", and "STUB" gives " area 1 stub". Whatever
-            // does not begin with "NSSA" is written as a stub.
-            const std::string kind = text::left(area.Type, 4) == "NSSA" ? "nssa" : "stub";
-            const bool no_summary = area.Type.find("NO-SUMMARY") != std::string::npos;
-            out.line(" area " + area.Area + " " + kind + (no_summary ? " no-summary" : ""));
-        }
+        open_process("ospf " + std::to_string(r.Ospf_Process_Ids[1]), out);
+        append_ospf_areas(device, out);
         redistribution(device, "O", out);
-        const int last = std::min<int>(r.Ospf_Network_Count, Routing_Record::kMaxNetworks);
-        for (int k = 1; k <= last; ++k) {
-            const Ospf_Network_Entry& n = r.Ospf_Networks[k];
-            out.line(" network " + n.Network + " " + n.Wildcard + " area " + n.Area);
-        }
+        append_entries(r.Ospf_Networks, r.Ospf_Network_Count, out, [](const Ospf_Network_Entry& n) {
+            return " network " + n.Network + " " + n.Wildcard + " area " + n.Area;
+        });
     }
     if (is_true(r.Isis_Enabled)) {
-        out.line("!");
         // A tag of 0 means that none is set, and the line then ends after "isis".
-        out.line(r.Isis_Tag != 0 ? "router isis " + std::to_string(r.Isis_Tag) : "router isis");
-        const int nets = std::min<int>(r.Isis_Net_Count, Routing_Record::kMaxIsisNets);
-        for (int k = 1; k <= nets; ++k) out.line(" net " + r.Isis_Nets[k]);
+        open_process(r.Isis_Tag != 0 ? "isis " + std::to_string(r.Isis_Tag) : "isis", out);
+        append_entries(r.Isis_Nets, r.Isis_Net_Count, out, [](const std::string& net) { return " net " + net; });
         redistribution(device, "i", out);
         // The three tests exclude each other; a type outside these values writes no line.
         if (r.Isis_Is_Type == Routing_Record::kIsisLevel1And2) out.line(" is-type level-1-2");
@@ -151,18 +162,15 @@
     // The process stands from "router bgp" on, with neighbours alone too;
     // its synchronization is stated either way, as the routers show it.
     if (is_true(r.Bgp_Enabled) || !r.Bgp_As.empty()) {
-        out.line("!");
-        out.line("router bgp " + r.Bgp_As);
+        open_process("bgp " + r.Bgp_As, out);
         out.line(is_true(device.Bgp_Synchronization) ? " synchronization" : " no synchronization");
-        const int networks = std::min<int>(r.Bgp_Network_Count, Routing_Record::kMaxBgpNetworks);
-        for (int k = 1; k <= networks; ++k) {
-            out.line(" network " + r.Bgp_Networks[k].Network + " mask " + r.Bgp_Networks[k].Mask);
-        }
+        append_entries(r.Bgp_Networks, r.Bgp_Network_Count, out, [](const Bgp_Network_Record& network) {
+            return " network " + network.Network + " mask " + network.Mask;
+        });
         redistribution(device, "B", out);
-        const int neighbors = std::min<int>(r.Bgp_Neighbor_Count, Routing_Record::kMaxBgpNeighbors);
-        for (int k = 1; k <= neighbors; ++k) {
-            out.line(" neighbor " + r.Bgp_Neighbors[k].Address + " remote-as " + r.Bgp_Neighbors[k].Remote_As);
-        }
+        append_entries(r.Bgp_Neighbors, r.Bgp_Neighbor_Count, out, [](const Bgp_Neighbor_Record& neighbor) {
+            return " neighbor " + neighbor.Address + " remote-as " + neighbor.Remote_As;
+        });
     }
     // Stands outside the conditions, so it is written even when no protocol runs.
     out.line("!");
